On a Windows console, an arrow or function key reaches the program as two keys. The second can look like a typed letter: Up arrow ends in `H`, so it can answer a menu by accident. Keys that type no character should not count as keys, either when the program checks for one or when it reads one. A typed character should arrive once, including one entered with Alt and the number pad, and checking for a key must not take it away from a later line. A console whose events can no longer be read should count as ended input.

The trouble is in how the console branch of `read_key` gets its key. It calls `_getch` once and returns whatever comes back. For a key that types no character, the C library splits the result over two calls: the first returns 0 or 0xE0 as a marker, and the second returns a code for the key. `read_key` knows nothing of this, so the caller receives the marker as one key and the code as the next. The console seam promises one key per call, and that promise breaks here.

What makes this more than untidy is that the second code falls in the range of ordinary characters. Up arrow gives 224 and then 72, which is `H`. F1 gives 0 and then 59, which is `;`. Delete gives 224 and then 83, which is `S`. A caller that compares keys with letters cannot tell that 72 from a real `H`, so a stray arrow can pick an answer the technician never typed.

`key_pressed` has the matching problem. It ends in `_kbhit`, which also reports a key that types no character, and which reports the second half while the library still holds it. A polling loop therefore sees two keys waiting after one press of an arrow.

The smallest repair would be to recognise the marker in `read_key`, call `_getch` again to swallow the second code, and wait for the next key. That is not enough by itself. `key_pressed` would still say true for an arrow, the caller would then call `read_key`, and `read_key` would discard the arrow and block until something else is typed. The utility would stand still after a call that promised a key was ready.

Making `key_pressed` fetch the key with `_getch` and hold it in a member would cure the block, but it creates another fault. A character held there has left the console, so a `read_line` that follows would miss the first letter of what was typed ahead. The marker is also ambiguous, because 0xE0 is a real letter in some code pages, and one byte from `_getch` does not say which meaning applies.

So I read the console's event queue directly. Each `INPUT_RECORD` says whether it is a key event, whether the key went down, and which character it typed, if any. One function, `key_code`, turns a record into a character code or 0 for no key, and both `key_pressed` and `read_key` rely on it. They cannot disagree about what a key is, and no marker byte is needed. With that, `conio.h` has no further use here.

For polling, the new `console_key_pressed` peeks at the first record. If the queue is empty, it returns false. If the record is a key, it returns true and leaves the record in place, so either `read_key` or `read_line` can still take it. Otherwise it removes that one record and looks again. The removal matters, because a key release or an arrow at the head would otherwise hide a real character queued behind it. The cost is that an arrow typed ahead of a line and met by a poll is lost to line editing, which I accept.

With Up arrow followed by `y`, the present lines hand the caller 224, 72 and 121 over three calls. Under the new ones, the arrow's press has character 0, so `key_code` gives 0 and the record is dropped, as is its release. The press of `y` gives 121, and that is the first value `read_key` returns. If only the arrow is pressed, `key_pressed` empties the queue and returns false, so a polling loop carries on as if nothing had happened.

Two details in `key_code` need care. The character is converted through `unsigned char`, so a letter above 127 stays positive and cannot be mistaken for the -1 that means ended input. Key releases are ignored with one exception: a character entered by holding Alt and typing digits is delivered when Alt is let go, in a release record for `VK_MENU`. Dropping that record while polling would also steal the character from a later `read_line`, so it counts as a key. An ordinary release of Alt carries character 0 and still counts as nothing.

The blocking read needs the right console mode. In the usual line mode, Ctrl+C raises a signal and Ctrl+S pauses output, and neither reaches the queue as a key. `_getch` probably switches those modes off while it waits, so simply swapping it for `ReadConsoleInputA` would quietly change what Ctrl+C does at a key prompt. `KeyMode` sets the input mode to 0 for the length of the wait and restores the mode it found in its destructor, so the restoration covers both the normal return and the failing one. `read_line` needs line input and echo back, and it gets them because the restoration happens before `read_key` returns. Polling leaves the mode alone, as its present lines do.

Failure also gets a defined meaning. Today the result of `PeekConsoleInputA` is ignored in `key_pressed`, so a console that can no longer be read most likely looks like one where nobody is typing. The seam says that ended input must report true, so that a waiting loop does not spin for good. The new code sets `ended_` and returns true when the peek or the removal fails, and `read_key` sets it and returns -1 when its read fails, as it already does for a negative `_getch`.

I leave `pending_lf_` untouched in the console branch of `read_key`, and a comment there says why. A console line ends in CR LF, and `read_line` stops at the CR. The LF waits in the console's line buffer, not among the events, so reading a key in between does not consume it. The next `read_line` still has to skip it, and clearing the flag would give that call an empty line.

Callers do notice a difference. A wait that any key used to end no longer ends on F1, an arrow or Home, and `read_key` no longer returns 0 or 224 as a marker. It still has to be checked that no caller pairs those two codes to act on arrows; `main.cpp` and the simulated session take the console through `system_console`, and neither place that fetches it depends on such codes. A press that the console reports as one record counts as one key, whatever its repeat count.

The existing Windows test checks that an empty pipe holds no key and reads keys and lines through `system_console`. The pipe and file cases do not go through the new functions, so those checks keep their meaning. A console test should put records in the queue with `WriteConsoleInputA`: an arrow press and release alone must give false from `key_pressed`, the arrow followed by `y` must give true and then 121, and a character seen by `key_pressed` must still begin the next line. An Alt release carrying a character should come back from `read_key` exactly once, and the input mode should be the same before and after the call.

@@ -1,12 +1,12 @@
 // The process's console on Windows.
 //
-// Keys come from the console without echo when standard input is one. When
-// it is a pipe or a file there is no console: keys and lines are read byte by
-// byte from the handle, and the end of the data is the end of the input.
+// Keys come from the console's event queue, without echo, when standard input
+// is a console. A key is an event that types a character: arrows, function
+// keys and the like type none and are passed over. When standard input is a
+// pipe or a file there is no console: keys and lines are read byte by byte
+// from the handle, and the end of the data is the end of the input.
 // Output is written straight to the standard output handle, so nothing waits
 // in a buffer while the utility waits for the reader or the keyboard.
-#include <conio.h>
-
 #include <algorithm>
 
 #include "platform/console_io.h"
@@ -23,6 +23,37 @@
     if (GetConsoleMode(in, &mode)) return InputKind::console;
     return GetFileType(in) == FILE_TYPE_PIPE ? InputKind::pipe : InputKind::file;
 }
+
+// The character that a console event types, 0 when it types none: the mouse
+// and the window make events too, a key makes one more when it is let go, and
+// arrows, function keys and Shift have no character.
+int key_code(const INPUT_RECORD& event) {
+    if (event.EventType != KEY_EVENT) return 0;
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    // A character entered as Alt and digits comes when Alt is let go.
+    if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) return 0;
+    return static_cast<unsigned char>(key.uChar.AsciiChar);
+}
+
+// Takes the console out of line input while a key is waited for, so that
+// Ctrl+C and Ctrl+S come as keys like any other. The mode found at the start
+// is put back at the end.
+class KeyMode {
+  public:
+    explicit KeyMode(HANDLE in) : in_(in) {
+        changed_ = GetConsoleMode(in_, &found_) && SetConsoleMode(in_, 0);
+    }
+    ~KeyMode() {
+        if (changed_) SetConsoleMode(in_, found_);
+    }
+    KeyMode(const KeyMode&) = delete;
+    KeyMode& operator=(const KeyMode&) = delete;
+
+  private:
+    HANDLE in_;
+    DWORD found_ = 0;
+    bool changed_ = false;
+};
 
 class Win32Console : public Console {
   public:
@@ -43,14 +74,8 @@
     bool key_pressed() override {
         if (ended_) return true;
         switch (kind_) {
-            case InputKind::console: {
-                // The C library's test sees nothing until the console's input
-                // queue has been looked at once.
-                INPUT_RECORD record;
-                DWORD events = 0;
-                PeekConsoleInputA(in_, &record, 1, &events);
-                return _kbhit() != 0;
-            }
+            case InputKind::console:
+                return console_key_pressed();
             case InputKind::pipe: {
                 unsigned char next = 0;
                 DWORD peeked = 0;
@@ -72,11 +97,9 @@
     }
 
     int read_key() override {
-        if (kind_ == InputKind::console) {
-            const int key = _getch();
-            if (key < 0) ended_ = true;
-            return key;
-        }
+        // pending_lf_ stays as it is for a console: the LF of its last line is
+        // not among the events, and the next read_line still meets it.
+        if (kind_ == InputKind::console) return read_console_key();
         int c = next_byte();
         // The line feed of a CR LF pair that ended the last line is not a key.
         if (c == '\n' && pending_lf_) c = next_byte();
@@ -106,8 +129,8 @@
     }
 
   private:
-    // One byte of the input (a console gives whole edited lines); -1 when the
-    // input has ended.
+    // One byte of a pipe, of a file or of a console's edited lines; -1 when
+    // the input has ended. A console's keys come from read_console_key.
     int next_byte() {
         if (ended_) return -1;
         unsigned char c = 0;
@@ -119,6 +142,38 @@
         return c;
     }
 
+    // Whether a key waits in the console's event queue. Events ahead of it
+    // that are no key are taken out; the key itself stays, for read_key or
+    // read_line. A console that cannot be read counts as ended input.
+    bool console_key_pressed() {
+        for (;;) {
+            INPUT_RECORD event;
+            DWORD count = 0;
+            if (!PeekConsoleInputA(in_, &event, 1, &count)) break;
+            if (count == 0) return false;
+            if (key_code(event) != 0) return true;
+            if (!ReadConsoleInputA(in_, &event, 1, &count)) break;
+        }
+        ended_ = true;
+        return true;
+    }
+
+    // Waits for the console's next key and takes it, passing over the events
+    // that are no key; -1 when the console cannot be read.
+    int read_console_key() {
+        const KeyMode key_mode(in_);
+        for (;;) {
+            INPUT_RECORD event;
+            DWORD count = 0;
+            if (!ReadConsoleInputA(in_, &event, 1, &count) || count == 0) {
+                ended_ = true;
+                return -1;
+            }
+            const int key = key_code(event);
+            if (key != 0) return key;
+        }
+    }
+
     HANDLE in_;
     HANDLE out_;
     InputKind kind_;
